The editor state repeats the same few rules by hand. The three deletion hooks differ only in which Forget method they call. The three Select methods each write out all three selection fields. ForgetObject checks each of its three tools for null in a separate block. A new kind of selection or a new tool means copying a block and remembering every field, and a missed field leaves two selections set. Please state each of these rules once. Behaviour must stay as it is: the same selections, the same forwarding of deletions, and no effect when the state or a tool is absent.

The code in question holds three small rules, and each is written three times. A deletion hook forwards to the state only if gEditorState is not null. A Select method leaves exactly one kind of selection possible. ForgetObject tells a tool about the dying object only if that tool exists. None of the copies is wrong today, so this is a matter of structure and not a bug fix.

The Select methods carry the most risk. SelectObject, SelectPrefab and SelectAutoCreate each assign SelectedObject, SelectedPrefab and SelectedAutoCreate, with the argument in a different position each time. The comment above them promises that only one kind of selection is ever set, but that promise depends on nine assignments agreeing. If a fourth kind were introduced, all three methods would need another line, and forgetting one would leave two selections set with no compiler complaint.

I want the clearing to live in one function, ClearSelection, which sets the three fields to null. Each Select method then calls it and assigns only its own field. The fields are plain public pointers, so a free function in the unnamed namespace can take the EditorState by reference and the class declaration does not change. I considered one setter taking an object, a prefab and an entry, but a call with two nullptr arguments says less about its intent than a clear followed by one assignment.

Take a state where SelectedObject is an object called ant and the other two fields are null, and call SelectPrefab with a prefab p. The present lines leave the object null, the prefab p and the entry null. The new lines first make all three null and then set SelectedPrefab to p, which is the same result. Calling SelectObject with null leaves all three fields null in both forms. Selecting ant again while it is already selected is also safe, because the argument is passed by value and the clear cannot touch it. The field is null for a moment in between, but these are plain assignments with no code running between them that could observe it.

For the hooks, I replace ForgetDeletedObject, ForgetDeletedPrefab and ForgetDeletedAutoCreate with one function template, ForwardDeletion. Its first parameter is the pointer to the Forget method and its second is the type of the thing being deleted. The null check on gEditorState stays in the body, evaluated on each call, because a deletion can happen while no editor state exists. The comment that gives this reason stays with the check.

The hook pointers do not all have the same shape. gObjectDeletingHook takes a GameObject*, while the prefab and auto-create hooks take pointers to const. Only the method is named explicitly when CreateEditorState installs a hook, so the compiler deduces the second parameter from the type of the hook variable: GameObject for the first, const Prefab and const AutoCreate for the others. ForgetObject takes a const GameObject*, and the non-const pointer converts to it as it does today. Pairing a hook with the wrong Forget method would not compile, since the pointer types are unrelated.

A lambda assigned to each hook would also work, but each lambda would need its own null check, which is exactly the repetition I want to remove. A macro could generate the three functions, but it would hide them from search. The template needs nothing beyond the language, and the codebase already relies on C++20 features, so a template parameter declared with auto is well within reach.

The tool checks in ForgetObject get a second small template, ForgetInTool, which takes a tool pointer and the object. The three tool classes each declare their own ForgetObject, and the bases they share do not declare it, so a template suits them better than a loop over a common base pointer. With ShapeEditor and SpriteMover null and LevelEditor set, the present code makes one call, to the level editor. The new code makes three calls to the helper, two of which do nothing, and the level editor hears about the object once. The order stays shape editor, sprite mover, level editor. I keep this helper separate from ForwardDeletion because one reads a global and the other receives its target, and merging them would make both harder to read.

Nothing changes for code outside. Palettes and tools such as the sprite picker call the Select methods through gEditorState, and those signatures stay the same. The three old hook functions have internal linkage, so no other source file can refer to them by name. The assignments in CreateEditorState stay in the same place and order, after gEditorFlags is set, so the hooks become active at the same point as before.

The existing editor tests already select objects, prefabs and auto-create entries, so they should pass unchanged. If I wanted to pin the rule down further, a test would make the three selections in turn and check after each that the other two fields are null. Another would delete a selected prefab through its hook and check that SelectedPrefab no longer points at it. A third would delete an object while all three tool pointers are null, to confirm that the absent tools are skipped.

@@ -20,22 +20,27 @@
 
 namespace {
 
-// Each hook checks the global, because deletions can happen while no editor state exists.
-void ForgetDeletedObject(GameObject* object) {
+// The deletion hook that forwards to the given Forget method. It checks the global, because
+// deletions can happen while no editor state exists.
+template <auto Forget, class Dying>
+void ForwardDeletion(Dying* dying) {
     if (gEditorState != nullptr) {
-        gEditorState->ForgetObject(object);
+        (gEditorState->*Forget)(dying);
     }
 }
 
-void ForgetDeletedPrefab(const Prefab* prefab) {
-    if (gEditorState != nullptr) {
-        gEditorState->ForgetPrefab(prefab);
-    }
+// Clears all three kinds of selection, so that a Select method only has to set its own.
+void ClearSelection(EditorState& state) {
+    state.SelectedObject = nullptr;
+    state.SelectedPrefab = nullptr;
+    state.SelectedAutoCreate = nullptr;
 }
 
-void ForgetDeletedAutoCreate(const AutoCreate* entry) {
-    if (gEditorState != nullptr) {
-        gEditorState->ForgetAutoCreate(entry);
+// Tells the tool that the object is going; nothing when the tool does not exist.
+template <class Tool>
+void ForgetInTool(Tool* tool, const GameObject* object) {
+    if (tool != nullptr) {
+        tool->ForgetObject(object);
     }
 }
 
@@ -60,20 +65,17 @@
 
 // Each Select method clears the other two, so only one kind of selection is ever set.
 void EditorState::SelectObject(GameObject* object) {
+    ClearSelection(*this);
     SelectedObject = object;
-    SelectedPrefab = nullptr;
-    SelectedAutoCreate = nullptr;
 }
 
 void EditorState::SelectPrefab(Prefab* prefab) {
-    SelectedObject = nullptr;
+    ClearSelection(*this);
     SelectedPrefab = prefab;
-    SelectedAutoCreate = nullptr;
 }
 
 void EditorState::SelectAutoCreate(AutoCreate* entry) {
-    SelectedObject = nullptr;
-    SelectedPrefab = nullptr;
+    ClearSelection(*this);
     SelectedAutoCreate = entry;
 }
 
@@ -87,15 +89,9 @@
         InsertParent = object->Parent;
     }
     // Each tool that exists drops its own references to the object.
-    if (ShapeEditor != nullptr) {
-        ShapeEditor->ForgetObject(object);
-    }
-    if (SpriteMover != nullptr) {
-        SpriteMover->ForgetObject(object);
-    }
-    if (LevelEditor != nullptr) {
-        LevelEditor->ForgetObject(object);
-    }
+    ForgetInTool(ShapeEditor, object);
+    ForgetInTool(SpriteMover, object);
+    ForgetInTool(LevelEditor, object);
 }
 
 void EditorState::ForgetPrefab(const Prefab* prefab) {
@@ -123,9 +119,9 @@
     gEditorState = new EditorState();
     // gEditorFlags points at the same object, so it must be cleared together with gEditorState.
     gEditorFlags = gEditorState;
-    gObjectDeletingHook = ForgetDeletedObject;
-    gPrefabDeletingHook = ForgetDeletedPrefab;
-    gAutoCreateDeletingHook = ForgetDeletedAutoCreate;
+    gObjectDeletingHook = ForwardDeletion<&EditorState::ForgetObject>;
+    gPrefabDeletingHook = ForwardDeletion<&EditorState::ForgetPrefab>;
+    gAutoCreateDeletingHook = ForwardDeletion<&EditorState::ForgetAutoCreate>;
 }
 
 void DeleteEditorState() {
